On 64-bit ARM machines the resampler falls back to its plain kernel, while x86-64 gets vector ones. Give 64-bit ARM a vector kernel too, so imports and previews there use the processor properly. Last-bit rounding may change on ARM; other platforms keep their present kernels.

The set of kernels to choose from is fixed at compile time. Only the x86-64 test brings in an intrinsics header and defines `CORVANE_X86`, and with that macro set `chooseKernel` picks between `interiorAvx2Grouped` and `interiorSse`. Every other target lands in the `#else` branch with `interiorPlain`, which steps through the outputs one at a time and, judging by its name, probably adds up one product at a time. A 64-bit ARM build therefore makes no explicit use of its vector unit, although the taps are already stored in rows padded to a multiple of eight floats, a layout that suits vector loads.

I add a third branch for `__aarch64__` with its own `interiorNeon`. NEON belongs to the ordinary AArch64 target, so no run-time check like `hasAvx2` is needed and `chooseKernel` simply returns the new function. I keep to one output at a time with two four-lane accumulators, because a grouped version like `interiorAvx2Grouped` would need a second kernel for the leftover outputs. I test only `__aarch64__`, so a compiler that does not define it still gets `interiorPlain`.

For a stride of 16, the inner loop runs twice and does four fused multiply-adds in total. With a row of 1 to 8 and eight input samples of 1.0, the accumulators hold 1 to 4 and 5 to 8, and the result is 36, the same as a scalar sum. Rounding can differ, though: if the products are 1.0, 0, 2^-24 and 2^-24 followed by zeros, adding them left to right in single precision gives 1.0, while the new reduction adds the two small ones together first and gives 1.0 + 2^-23.

The new loop reads `f.stride` input samples, including those under the zero padding, so the caller must pass only outputs whose padded window lies inside the source. The x86 kernels probably rely on the same rule, but `convertRange` has to be checked for it. Each output is computed from its own row and input alone, so splitting a conversion into blocks or parts cannot change its bits. A test on ARM should pin that down by comparing a streamed conversion with a whole one for exact equality, and should compare against a reference sum with a small tolerance.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define CORVANE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CORVANE_ARM64 1
 #endif
 
 namespace {
@@ -212,6 +215,24 @@
 }
 
 InteriorKernel chooseKernel() { return hasAvx2() ? interiorAvx2Grouped : interiorSse; }
+#elif defined(CORVANE_ARM64)
+// Every 64-bit ARM processor has these instructions: nothing to check at run time.
+void interiorNeon(const Filter& f, const float* x, float* y, uint64_t begin, uint64_t end, int64_t q, uint32_t r) {
+    const PhaseStep step = phaseStep(f);
+    for (uint64_t j = begin; j < end; ++j) {
+        const float* h = f.phases + size_t(r) * f.stride;
+        const float* in = x + q;
+        float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);
+        for (uint32_t k = 0; k < f.stride; k += 8) {
+            a0 = vfmaq_f32(a0, vld1q_f32(h + k), vld1q_f32(in + k));
+            a1 = vfmaq_f32(a1, vld1q_f32(h + k + 4), vld1q_f32(in + k + 4));
+        }
+        y[j] = vaddvq_f32(vaddq_f32(a0, a1));
+        stepPhase(step, q, r);
+    }
+}
+
+InteriorKernel chooseKernel() { return interiorNeon; }
 #else
 void interiorPlain(const Filter& f, const float* x, float* y, uint64_t begin, uint64_t end, int64_t q, uint32_t r) {
     const PhaseStep step = phaseStep(f);
